The name reading tests repeat themselves and carry a switch that does nothing. Both tests prepare the same stored record, month and name memo by hand, and the month setup takes a closed flag that is false in both calls. One test also covers two unrelated cases, an empty reading and a read-only ふりがな, with a Cancel between them.

Please give the tests one shared starting point, drop the unused closed variant, and let the two cases run and fail separately under their own names. Existing checks must stay, and the empty reading case should also confirm that ふりがな keeps its text.

Both tests open with the same three statements: they add a ledger record for 鈴木 with ふりがな set to すずき, call `ShowDecember(false)`, and call `WireNameMemo()`. Neither test varies any of this. A reader has to compare the two openings to learn that they are identical, and a new case would have to copy them again.

The flag on `ShowDecember` is the second oddity. Its comment promises December open for entry or closed, and five expressions in the body depend on `closed`: the 書込モード of the totals record, `AmountsEditable`, the insert and delete flags, and the two assignments to the editable groups. Both calls pass false, so the closed half never executes. It looks like coverage of a closed month, but no test uses it.

The second test is named after a closed month, yet it does not use that flag either. It opens December for entry and later sets `view.editable.deposit_kana` to false by hand. What it really pins down is a ふりがな that takes no entry. In this program an imported record shown in its month also has that group read-only, so the closed month is only one possible reason for the condition. I name the case after the condition the test sets up.

That same test holds two cases in one body. It first commits an empty reading, then calls `NavigatorClick(NavButton::Cancel)`, then tries a reading against the read-only field. The Cancel is only there to separate the halves, and the check just before it already expects Browse state. If something went wrong in the first half, the second half would start from a disturbed fixture and its failures would be hard to interpret.

I put the common opening into `SetUp`, beside the existing `TearDown`. The order stays as it is: the ledger record goes in first, then December is shown, then the memo is wired. That order matters because `ShowDecember` calls `Ledger().First()` and installs the record events at its end, so the stored record is present before any handler exists. A named helper called at the top of each test would also work, but every test here wants this state, and GoogleTest has a hook for exactly that.

With the flag gone, `ShowDecember` states plain values. 書込モード is 1, `AmountsEditable` is 1, insert and delete are enabled, and the four editable groups are true in a single initializer. These are the values that `closed` being false produces today. The alternative was to keep the flag and write a test that passes true, but that would add a new scenario to a cleanup, with expectations about closed months that I would first have to establish.

The totals record can go through `Add`, the fixture helper that already creates the ledger record. `Add` writes every value as text, and the store takes text written to an integer field as a decimal number, so "1" stores the same value as `SetInt` with 1. The record events are not installed at that point, so the append and post run without them, just as they do now.

The same function sets one filter on two tables with four statements that differ only in the table. A short loop over the ledger and the totals keeps the order, ledger first, and stays between the two `TabSwitching` assignments. I also convert the month label once and use it for the tab caption, the selected month and the filter, since the three must agree for the month view to make sense.

The call to `YomiDBMemo1YomiOut` appears twice, once in the memo's handler and once in the read-only check, each time with `Ledger().Text(rcv::kFurigana)` as the shown text. I give it one home in the fixture, which returns the function's bool. The handler ignores that result, as it does today, and the read-only test asserts on it. Reading the current ふりがな back is written out in five checks, so it gets a small accessor too, which leaves the expected text as the main thing to see in each check.

For the read-only case, take the reading ｽｽﾞｷ with `deposit_kana` false. Today the call returns false, the string becomes すずき, the ledger stays in Browse state and ふりがな still reads すずき. Under the new arrangement the same four expectations hold, but they start from a fresh fixture instead of one that has already handled an empty reading and a Cancel. I see no dependence on that Cancel, because `deposit_kana` is set after it and the ledger is already expected to be in Browse state before it.

For the empty reading, the present test expects `handed` to hold one empty string and the state to be Browse. It says nothing about the field itself, although its name claims that nothing changes. A handler that altered ふりがな and then posted would end in Browse state and pass both of those checks. I add the expectation that ふりがな still reads すずき, which follows from the documented behaviour that an empty reading changes nothing.

The first test keeps its whole sequence. Committing ｻﾄｳ with 佐藤 still has to give さとう, and ｲﾁﾛｳ with 一郎 still has to extend it to さとういちろう. On the stored record ふりがな still has to become すずきいちろう and stay so when the name is set back to 鈴木. Only its opening and the way those checks read the field are different, so a failure there means the same as it does now.

One effect is noticeable from outside: `AnEmptyReadingOrAClosedMonthChangesNothing` gives way to two tests, `AnEmptyReadingChangesNothing` and `AReadOnlyFuriganaKeepsItsText`. Anyone who selects the old name in a test filter has to use the new ones, and it is worth checking whether a script does so. `EachCommittedConversionAddsItsReadingToFurigana` keeps its name. No program code is involved, so a run of these three tests is the check that the cleanup is sound.

@@ -24,40 +24,44 @@
   protected:
     NameReadingTest() : clock({2002, 12, 10}) {}
 
-    // December open for entry (or closed), as the month view shows it.
-    void ShowDecember(bool closed) {
-        store::Table& t = Totals();
-        t.Append();
-        t.SetText(sj("売上日"), sj(kDec));
-        t.SetInt(sj("書込モード"), closed ? 2 : 1);
-        t.Post();
-        view.tab_captions = {sj("個人モード"), sj(kDec)};
+    // December open for entry, as the month view shows it.
+    void ShowDecember() {
+        const std::string month = sj(kDec);
+        Add(Totals(), {{"売上日", kDec}, {"書込モード", "1"}});
+        view.tab_captions = {sj("個人モード"), month};
         view.tab_index = 1;
-        state.SelectedMonthLabel = sj(kDec);
+        state.SelectedMonthLabel = month;
         const std::string filter =
-            "(" + sj("売上日") + " = " + store::QuoteValue(sj(kDec) + "*") + ")";
+            "(" + sj("売上日") + " = " + store::QuoteValue(month + "*") + ")";
         state.TabSwitching = 1;
-        Ledger().SetFilter(filter);
-        Ledger().SetFiltered(true);
-        Totals().SetFilter(filter);
-        Totals().SetFiltered(true);
+        for (store::Table* table : {&Ledger(), &Totals()}) {
+            table->SetFilter(filter);
+            table->SetFiltered(true);
+        }
         state.TabSwitching = 0;
-        state.AmountsEditable = closed ? 0 : 1;
-        view.insert_enabled = view.delete_enabled = !closed;
-        view.editable = {};
-        view.editable.customer_job = view.editable.deposit_kana = !closed;
-        view.editable.payments = view.editable.exclusion = !closed;
+        state.AmountsEditable = 1;
+        view.insert_enabled = view.delete_enabled = true;
+        view.editable = {.customer_job = true, .deposit_kana = true,
+                         .payments = true, .exclusion = true};
         Ledger().First();
         events = std::make_unique<LedgerRecordEvents>(state, view, Db(), Ledger(), Totals(),
                                                       questions, clock);
         events->Install();
     }
 
+    // ふりがな of the current record.
+    std::string Furigana() { return Cur(Ledger(), "ふりがな"); }
+
+    // A reading handed over together with what ふりがな shows.
+    bool HandReading(std::string& yomi) {
+        return ledgerwin::YomiDBMemo1YomiOut(*events, yomi, Ledger().Text(rcv::kFurigana));
+    }
+
     // The name memo of the window, wired as the window wires it.
     void WireNameMemo() {
         name.VKkana = false;
         name.OnYomiOut = [this](ledgerwin::YomiDBMemo&, std::string& yomi) {
-            ledgerwin::YomiDBMemo1YomiOut(*events, yomi, Ledger().Text(rcv::kFurigana));
+            HandReading(yomi);
             handed.push_back(Cp932ToUtf8(yomi));
         };
     }
@@ -78,21 +82,26 @@
     ledgerwin::YomiDBMemo name;
     std::vector<std::string> handed;
 
+    // One stored record of December, 鈴木 (すずき), is current; the month is
+    // open for entry and the name memo is wired.
+    void SetUp() override {
+        Add(Ledger(),
+            {{"売上日", "平成１４年１２月０１日"}, {"氏名", "鈴木"}, {"ふりがな", "すずき"}});
+        ShowDecember();
+        WireNameMemo();
+    }
+
     void TearDown() override { EXPECT_EQ(questions.Pending(), 0u); }
 };
 
 TEST_F(NameReadingTest, EachCommittedConversionAddsItsReadingToFurigana) {
-    Add(Ledger(), {{"売上日", "平成１４年１２月０１日"}, {"氏名", "鈴木"}, {"ふりがな", "すずき"}});
-    ShowDecember(false);
-    WireNameMemo();
-
     // A new record: 佐藤 typed as ｻﾄｳ, then 一郎.
     ASSERT_TRUE(events->NavigatorClick(NavButton::Insert));
     ASSERT_TRUE(events->CommitField(rcv::kSalesDate, sj("平成１４年１２月０５日")));
     Commit("ｻﾄｳ", "佐藤");
-    EXPECT_EQ(Cur(Ledger(), "ふりがな"), "さとう");
+    EXPECT_EQ(Furigana(), "さとう");
     Commit("ｲﾁﾛｳ", "一郎");
-    EXPECT_EQ(Cur(Ledger(), "ふりがな"), "さとういちろう");
+    EXPECT_EQ(Furigana(), "さとういちろう");
     EXPECT_EQ(Cur(Ledger(), "氏名"), "佐藤一郎");
     EXPECT_EQ(handed, (std::vector<std::string>{"さとう", "いちろう"}));
     ASSERT_TRUE(events->NavigatorClick(NavButton::Post));
@@ -103,27 +112,26 @@
     ASSERT_TRUE(events->MoveTo(1));
     Commit("ｲﾁﾛｳ", "一郎");
     EXPECT_EQ(Ledger().GetState(), store::State::Edit);
-    EXPECT_EQ(Cur(Ledger(), "ふりがな"), "すずきいちろう");
+    EXPECT_EQ(Furigana(), "すずきいちろう");
     ASSERT_TRUE(events->CommitField(rcv::kName, sj("鈴木")));
-    EXPECT_EQ(Cur(Ledger(), "ふりがな"), "すずきいちろう");
+    EXPECT_EQ(Furigana(), "すずきいちろう");
     EXPECT_TRUE(questions.Messages().empty());
 }
 
-TEST_F(NameReadingTest, AnEmptyReadingOrAClosedMonthChangesNothing) {
-    Add(Ledger(), {{"売上日", "平成１４年１２月０１日"}, {"氏名", "鈴木"}, {"ふりがな", "すずき"}});
-    ShowDecember(false);
-    WireNameMemo();
+TEST_F(NameReadingTest, AnEmptyReadingChangesNothing) {
     name.ReadingCommitted("");
     EXPECT_EQ(handed, (std::vector<std::string>{""}));
     EXPECT_EQ(Ledger().GetState(), store::State::Browse);
+    EXPECT_EQ(Furigana(), "すずき");
+}
 
+TEST_F(NameReadingTest, AReadOnlyFuriganaKeepsItsText) {
+    view.editable.deposit_kana = false;
     std::string yomi = sj("ｽｽﾞｷ");
-    events->NavigatorClick(NavButton::Cancel);
-    view.editable.deposit_kana = false;
-    EXPECT_FALSE(ledgerwin::YomiDBMemo1YomiOut(*events, yomi, Ledger().Text(rcv::kFurigana)));
+    EXPECT_FALSE(HandReading(yomi));
     EXPECT_EQ(Cp932ToUtf8(yomi), "すずき");  // converted all the same
     EXPECT_EQ(Ledger().GetState(), store::State::Browse);
-    EXPECT_EQ(Cur(Ledger(), "ふりがな"), "すずき");
+    EXPECT_EQ(Furigana(), "すずき");
 }
 
 }  // namespace
